The Options dialog tests leave several outcomes of OK unchecked. The calculator they use is always on screen, so nothing shows that OK leaves it alone when it is off screen. The refusal test tries only 0.4 in the roundoff box and does not look at the settings or the calculator.

Please cover OK with the calculator off screen, roundoff values at and near both limits, which number box is reported when several are wrong, a double quote in the path, and correcting a refused value. A refused OK must store nothing. Existing checks stay.

The fixture's `Calculator` returns `true` from `CalculatorOnScreen()` unconditionally, and its comment says as much: "A calculator always on screen". The contract in `OptionsListener` is that `ApplyToCalculator()` is called after OK only while the calculator is on screen. With the present stub, only half of that sentence can be tested. If the dialog stopped asking and simply applied the defaults every time, this fixture could not notice.

The smallest remedy is to give the stub a public `onScreen` member that starts as `true`. Tests that say nothing about it then behave as they do now, and one test can set it to `false` before opening the dialog. I prefer this to a second listener class or to `NullOptionsListener`. The null listener does report that no calculator is on screen, but it counts nothing, so a wrong call to `ApplyToCalculator()` would go unseen. The existing stub already has the counter I need.

Because the fixture object is shared between test slots, the flag has to be restored in `init()`, beside the lines that reset `settings` and `applied`. Otherwise a test that takes the calculator off screen would change the meaning of `applied` for whichever slot runs after it. The class comment is where a reader learns what a test starts from, so it should mention this default too.

The off-screen test itself puts 6 in the velocity box and clicks OK. The file must hold the new bytes, `settings.MaxVelocity` must be 6, the dialog must be gone, and `applied` must be 0. Checking the first three matters, because a count of 0 alone would also come from an OK that did nothing at all. With the stub as it stands, the same steps can only end with `applied` at 1, as the Alt+O case expects.

That test needs the same expected file as the Alt+O case, where the bytes are spelled out as a literal. Further tests need the same text with another roundoff. Repeating nine lines of CR LF text each time invites a copying slip, so I want one small function that takes the velocity and the roundoff and supplies the rest. For "6" and "25" it yields exactly the bytes of the literal it replaces, so the Alt+O check loses nothing.

The refusal test is the other weak place. It puts "0.4" in `txtRoundOff`, clicks OK, and checks the message count, the visibility, the focus, the selection and the file. It never looks at `settings` or at `applied`. The presenter's stated invariant is that OK stores either every box or none at all, and the record in memory is as much a store as the file is. A version that copied a few boxes into `settings` before it reached the bad one would pass today.

So I gather what a refusal means in one helper. It copies `settings`, clears the recorded messages and clicks OK. It then requires one message, a visible dialog, an equal record, the file still equal to `kStoredText` and `applied` at 0. `Settings` has a defaulted `operator==`, so the whole record is compared and a field added later is covered as well. Clearing the messages first lets the helper run repeatedly in one test and still demand a count of one.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so the caller would carry on. That is risky here, because the callers read `dialogs.shown.front()`, which is invalid on an empty vector. Each caller therefore checks `QTest::currentTestFailed()` straight afterwards. In the loops that check also carries the typed text or the box's caption, so a failure says which case it belongs to.

For the roundoff limits, the header says that a whole-number box is judged on its value rounded halves to even, as it is stored, and the range it gives is 1 to 32767. The value 0.4 becomes 0 under any sensible rounding, so it says nothing about halves. The value 0.5 does: it goes to 0 and must be refused, whereas rounding away from zero would make it 1 and accept it. At the other end, 32767.5 goes to the even 32768 and must be refused too, while truncation would let it through as 32767.

The accepted side deserves the same care. I use 1, 2.5, 3.5 and 32767.4, which must be stored as 1, 2, 4 and 32767. The pair 2.5 and 3.5 is what identifies the rule, since rounding halves up would give 3 and 4, and rounding them down would give 2 and 3. Each case starts from `kStoredText` again and compares both the file and `settings.RoundOff`, so a difference between the stored and the adopted value would show.

`kNumberBoxes` is documented as the order in which OK reads the boxes, with the first wrong one reported. Spoiling one box at a time would show that each is checked, but not the order. I go through the array from its end instead, put "abc" into each box and leave the later ones spoiled. At every step the box just spoiled is the earliest wrong one. If OK reported the last wrong box, the second step would already fail, because the message and the focus would still belong to `SurfaceRoughness2`.

In that test I look for `Caption(box)` inside the prompt rather than comparing the whole sentence. The header promises that messages name a box by its caption, while the remaining wording belongs to the presenter and is probably better pinned in tests of its own. For the quoted path there is a constant, `kQuotedPathMessage`, so that prompt can be compared in full. The velocity is set to 6 in the same test, so that the helper's comparison of `settings` has something valid that must not slip in. I do not assert where the focus goes after a bad path, since I have no stated rule to rest it on.

The comment on the refusal test says that the refused text is selected so that typing replaces it, yet nothing types. I add a short test that does: "0.4" is refused, pending events are run so that the selection is in place, and then "50" is typed with key events. The box must read "50" and not "0.450" or "500.4", and a second OK must close the dialog, write 50 and apply it once. This also shows that a refusal leaves the dialog usable.

All of this stays within the fixture and asks nothing new of the dialog. The expectations come from the comments and constants in the presenter's header and from what the present checks already establish. The part I rely on most by inference is that every number box goes through the same refusal, with focus and selection, as the roundoff box does; the declared order in `kNumberBoxes` makes that very likely, and the first run has to confirm it.

@@ -34,12 +34,20 @@
 // Line feeds and exponents: any write, even of the same values, changes the bytes.
 const std::string kStoredText = "\"/data/ducts\"\n0\n8E-01\n5\n5E+02\n25\n26\n1.5E-04\n2E-03\n";
 
+// What OK writes over kStoredText with this velocity and this roundoff, the other values being
+// left as they were.
+std::string WrittenText(const std::string& velocity, const std::string& roundOff) {
+  return "\"/data/ducts\"\r\n0\r\n0.8\r\n" + velocity + "\r\n500\r\n" + roundOff +
+         "\r\n26\r\n0.00015\r\n0.002\r\n";
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so a test starts from its own folder,
 // a fresh User.cfg and default settings. A test that needs other stored values calls WriteConfig
 // before Open, because opening the dialog loads the file into settings. Results are read from the
-// file's bytes, from settings and from the applied count.
+// file's bytes, from settings and from the applied count. The calculator is on screen unless a
+// test sets calculator.onScreen to false.
 class OptionsUiTest : public QObject {
   Q_OBJECT
 
@@ -62,11 +70,12 @@
     std::ofstream(dir / "User.cfg", std::ios::binary) << bytes;
   }
   std::string Config() const { return ReadBytes(dir / "User.cfg").value_or(""); }
-  // A calculator always on screen, counting the times it took the defaults.
+  // A calculator counting the times it took the defaults, on screen or not as the test says.
   struct Calculator final : settings::OptionsListener {
     int& applied;
+    bool onScreen = true;
     explicit Calculator(int& count) : applied(count) {}
-    bool CalculatorOnScreen() const override { return true; }
+    bool CalculatorOnScreen() const override { return onScreen; }
     void ApplyToCalculator() override { ++applied; }
   };
   Calculator calculator{applied};
@@ -83,6 +92,20 @@
     return FindControl<T>(window.get(), name);
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+  void ClickOk() { QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton); }
+  // Clicks OK and checks that it is refused: one message, the dialog still open, and nothing
+  // stored in the file, in settings or in the calculator. A failed check returns only from here,
+  // so the caller looks at QTest::currentTestFailed() before it reads the message.
+  void ExpectOkRefused() {
+    const settings::Settings before = settings;
+    dialogs.shown.clear();
+    ClickOk();
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    QVERIFY(window->isVisible());
+    QVERIFY(settings == before);
+    QCOMPARE(Config(), kStoredText);
+    QCOMPARE(applied, 0);
+  }
   QString FocusName() const {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
@@ -102,6 +125,7 @@
     env = std::make_unique<settings::SettingsEnv>(settings::SettingsEnv{dir, dialogs, *stamping});
     dialogs = ScriptedDialogs{};
     settings = settings::Settings{};
+    calculator.onScreen = true;
     applied = 0;
     WriteConfig(kStoredText);
   }
@@ -264,9 +288,7 @@
       if (c.writes) {
         // OK writes the file afresh: CR LF ends the lines, 8E-01 has become 0.8, 5E+02 has become
         // 500, and the fourth line carries the new 6.
-        QCOMPARE(Config(),
-                 std::string("\"/data/ducts\"\r\n0\r\n0.8\r\n6\r\n500\r\n25\r\n26\r\n0.00015\r\n"
-                             "0.002\r\n"));
+        QCOMPARE(Config(), WrittenText("6", "25"));
         QCOMPARE(settings.MaxVelocity, 6.0);
         QCOMPARE(applied, 1);
       } else {
@@ -277,6 +299,18 @@
         QCOMPARE(applied, 0);
       }
     }
+  }
+
+  // OK stores the new velocity as usual, but a calculator that is not on screen is not told.
+  void okLeavesACalculatorOffTheScreenAlone() {
+    calculator.onScreen = false;
+    Open();
+    Edit("txtMaxVelocity")->setText("6");
+    ClickOk();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Config(), WrittenText("6", "25"));
+    QCOMPARE(settings.MaxVelocity, 6.0);
+    QCOMPARE(applied, 0);
   }
 
   // A click on an option sets CalcBasis at once, without waiting for OK, and Cancel does not take
@@ -340,18 +374,83 @@
     }
   }
 
-  // With 0.4 in the roundoff box, OK shows one message, keeps the dialog open and leaves the file
-  // as it was. The refused text is selected, so typing replaces it.
+  // The roundoff is a whole number from 1 to 32767, judged after rounding halves to even: 0.4 and
+  // 0.5 become 0, and 32767.5 becomes 32768. OK refuses each and selects the refused text.
   void aBadBoxIsFocusedWithItsTextSelected() {
     Open();
+    for (const char* text : {"0.4", "0.5", "32767.5"}) {
+      Edit("txtRoundOff")->setText(text);
+      ExpectOkRefused();
+      QVERIFY2(!QTest::currentTestFailed(), text);
+      QCOMPARE(FocusName(), QString("txtRoundOff"));
+      QCoreApplication::processEvents();
+      QCOMPARE(Edit("txtRoundOff")->selectedText(), QString(text));
+      QCOMPARE(Config(), kStoredText);
+    }
+  }
+
+  // The refused text is selected, so typing replaces it, and the next OK goes through.
+  void typingOverARefusedTextLetsOkThrough() {
+    Open();
     Edit("txtRoundOff")->setText("0.4");
-    QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
-    QCOMPARE(dialogs.shown.size(), size_t(1));
-    QVERIFY(window->isVisible());
-    QCOMPARE(FocusName(), QString("txtRoundOff"));
+    ExpectOkRefused();
+    QVERIFY(!QTest::currentTestFailed());
     QCoreApplication::processEvents();
-    QCOMPARE(Edit("txtRoundOff")->selectedText(), QString("0.4"));
-    QCOMPARE(Config(), kStoredText);
+    QTest::keyClicks(Edit("txtRoundOff"), "50");
+    QCOMPARE(Edit("txtRoundOff")->text(), QString("50"));
+    ClickOk();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Config(), WrittenText("5", "50"));
+    QCOMPARE(settings.RoundOff, std::int16_t(50));
+    QCOMPARE(applied, 1);
+  }
+
+  // 2.5 and 3.5 together tell halves to even from halves up or down; 1 and 32767.4 are taken at
+  // the two ends of the range.
+  void okStoresTheRoundoffRoundedHalvesToEven() {
+    struct Case {
+      const char* typed;
+      const char* written;
+      std::int16_t stored;
+    };
+    for (const Case& c : {Case{"1", "1", 1}, Case{"2.5", "2", 2}, Case{"3.5", "4", 4},
+                          Case{"32767.4", "32767", 32767}}) {
+      WriteConfig(kStoredText);
+      Open();
+      Edit("txtRoundOff")->setText(c.typed);
+      ClickOk();
+      QVERIFY2(!window->isVisible(), c.typed);
+      QCOMPARE(Config(), WrittenText("5", c.written));
+      QCOMPARE(settings.RoundOff, c.stored);
+    }
+  }
+
+  // The boxes are spoiled from the last to the first and stay so. At each step the box just
+  // spoiled is therefore the first wrong one in the order OK reads them.
+  void theFirstWrongNumberBoxIsTheOneReported() {
+    Open();
+    for (auto box = std::rbegin(settings::kNumberBoxes); box != std::rend(settings::kNumberBoxes);
+         ++box) {
+      const char* caption = settings::Caption(*box);
+      QLineEdit* edit = window->BoxWidget(*box);
+      edit->setText("abc");
+      ExpectOkRefused();
+      QVERIFY2(!QTest::currentTestFailed(), caption);
+      QVERIFY2(dialogs.shown.front().prompt.find(caption) != std::string::npos, caption);
+      QCOMPARE(FocusName(), edit->objectName());
+      QCoreApplication::processEvents();
+      QCOMPARE(edit->selectedText(), QString("abc"));
+    }
+  }
+
+  // The velocity of 6 is acceptable, but it must not be stored while the path is refused.
+  void aQuoteInThePathIsRefused() {
+    Open();
+    Edit("txtMaxVelocity")->setText("6");
+    Edit("txtDefPath")->setText("/data/\"ducts\"");
+    ExpectOkRefused();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(dialogs.shown.front().prompt, std::string(settings::kQuotedPathMessage));
   }
 };
 
